The private CA case in the updater tests depends on the shell that starts them. An update server, public key or CA already set in the environment overrides the configuration file that the case writes, and a CA set there is lost once the case ends. The case should rely on its own file and leave those three settings as it found them.

The case writes a configuration with `Server`, `PublicKey` and `CaFile` in its `[Update]` section and means to prove that these values are enough for an update. `Config::load` applies the `QUORINEL_*` environment on top of the file, and the present code does nothing about variables that are already set when the case begins. Its only environment handling is near the end, where it sets `QUORINEL_UPDATE_CA` to a file that does not exist and a guard calls `qunsetenv` on that name.

Suppose the shell exports `QUORINEL_UPDATE_SERVER=updates.example.org`. Today that host replaces the local list service from the file, so the updater run probably asks the wrong server and the case fails for a reason unrelated to the code under test. Suppose instead the shell exports `QUORINEL_UPDATE_CA=/etc/ca.pem`. That path replaces the file's CA, and when the guard runs the variable is unset rather than put back to `/etc/ca.pem`. With the new lines, both variables are cleared before the configuration is written, so the file's values apply, and both hold their earlier values again when the case ends.

I keep this inside the one case instead of clearing the variables in `initTestCase`, because only this case's need for the file's values is at issue here, and a scope guard already matches how the case handles its own setting. One guard replaces the old one. It first unsets `QUORINEL_UPDATE_CA`, which the case may have set itself, and then restores what was saved. If no CA was set before, the variable ends up unset, exactly as today.

A variable that is set but empty needs care, so I save it according to `qEnvironmentVariableIsSet` and not according to whether its value is empty. The guard is created right after the loop, so a failed `QVERIFY` further down still restores everything. The closing check that a missing CA file from the environment yields no extra certificates stays as it is. Running the case once with the three variables exported and once without them should give the same result.

@@ -917,6 +917,20 @@
 {
     auto s = siteWithNewRelease();
     QVERIFY(s);
+    // The environment goes over the file, so what the shell that started the tests set for the
+    // updater is put aside: the first run below must get its settings from the file alone.
+    QMap<QByteArray, QByteArray> outer;
+    for (const char* name : {"QUORINEL_UPDATE_SERVER", "QUORINEL_UPDATE_PUBLIC_KEY", "QUORINEL_UPDATE_CA"}) {
+        // A variable set to nothing is still a set one, and is put back as such.
+        if (qEnvironmentVariableIsSet(name)) outer.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    // However the case ends, its own CA setting goes and the shell's settings come back.
+    const auto restoreOuter = qScopeGuard([&outer] {
+        qunsetenv("QUORINEL_UPDATE_CA");
+        for (auto it = outer.cbegin(); it != outer.cend(); ++it) qputenv(it.key().constData(), it.value());
+    });
+
     // The installation's configuration names the CA of the update server.
     const QString conf = s->outside.filePath(QStringLiteral("QuorinelContri.conf"));
     // The configuration names the server, the public key and the CA file in its Update section.
@@ -934,8 +948,6 @@
 
     // The environment's setting goes over the file's.
     qputenv("QUORINEL_UPDATE_CA", s->outside.filePath(QStringLiteral("no-such-ca.pem")).toLocal8Bit());
-    // Unsets the variable however the case ends, so later cases read the file's setting again.
-    const auto unsetCa = qScopeGuard([] { qunsetenv("QUORINEL_UPDATE_CA"); });
     QVERIFY(updateOptionsFor(Config::load(conf), s->program.path()).extraCaCertificates.isEmpty());
 }
 
